When a cue list has several mistakes, `Synth::ParseRecipes` reports just the first one it meets. Whoever edits the file has to fix that mistake, load again and find the next, which is slow after a large edit. I want one call to report the faults of all the entries in the "clips" array, including several faults in one entry, one per line and each naming its entry. A very long report should stop after a sensible number and say how many more there are. A list with one fault should give the same text as today, and any fault must still reject the whole list.

`ParseRecipes` walks the "clips" array and leaves through `fail` at the first thing it dislikes. An entry that is not an object, a bad "name", a duplicate, a bad "kind", a bad "seed" and an out-of-range number each end the function on the spot. The message is precise about that one fault, but it says nothing about the entries after it, or about the remaining fields of the same entry.

That costs the most when a person has just written or reworked many cues by hand. Each load then reveals one mistake, and the next appears only after the first is fixed. Nothing in the data forces this, because the entries are independent of each other apart from the duplicate-name check, and the fields of an entry are independent too.

Take a list whose first entry is `{"name": "pew", "kind": "laser", "pitch": 9, "gain": 2}` and whose second is `{"name": "pew", "kind": ""}`. Today the error is `clips[0] 'pew': "pitch" must be a number in [0.1, 8]` and nothing else. The bad gain, the repeated name and the empty kind each have to wait for another load.

With the faults gathered, the same list gives four lines. The pitch line comes first, exactly as now, and then `clips[0] 'pew': "gain" must be a number in (0, 1]`. The second entry adds `clips[1] 'pew': duplicate name` and `clips[1] 'pew': "kind" must be a non-empty string`. The order is simply the order in which the checks run, so the first line is always the message that is reported today.

The signature has to stay as it is, since `AudioClip.cpp` and the tests pass a single `std::string*` for the error. Returning a vector of faults would be tidier for a program to consume, but it would need a change to the public declaration. A person is the likely reader of this text, so joining the faults with line breaks in the existing string serves the need without touching any caller. I put that joining in a small local class, `RecipeFaults`, so the loop only says where and what.

A single fault must read as it does now. `Add` puts a line break only in front of a second or later fault and builds each line as the entry, a colon, a space and the rule. The rule texts are unchanged, so a list with one mistake produces the same string as before. When there are several, the old message is still the start of the new one, which keeps any check that looks for a fragment of it valid.

There has to be a limit, because one systematic mistake in a generated or search-and-replaced list could otherwise put hundreds of lines in a log. I stop listing at 20 and keep counting, so 25 faults give 20 lines followed by `... and 5 more`. Exactly 20 faults give 20 lines and no closing remark. The count matters: without it, a reader could take a truncated report for a complete one.

Carrying on after a fault needs some care over what the later checks can assume. An entry that is not an object has no fields to look at, so it gets its one fault and the loop moves on with `continue`. An entry without a usable name can still be checked for everything else. Its faults are labelled with the index alone, because `where` only gains the quoted name once there is one.

The name goes into `names` even if the rest of that entry turns out to be wrong. If a faulty entry did not claim its name, a later duplicate would stay hidden until the first entry was repaired, which is the very load-and-retry cycle I want to end. A duplicate entry also goes on to have its kind and numbers checked, since renaming it would not cure those.

The name and kind checks are the same test written twice: present, a string and not empty. As both now feed the fault list instead of returning, I fold them into one lambda, `text`, beside the existing `number`. It returns false for a missing key, a wrong type or an empty string, which are the three cases the two conditions reject today.

The sample rate deserves a second look, because its cast now runs after a fault as well. By its comment, `number` changes its destination only on success, so a rejected value such as 500 leaves `rate` at the default. A fractional one such as 44100.5 passes the range test and fails the `std::floor` comparison, and it is still well within what an int can hold. The cast is therefore safe in both cases, and the recipe is thrown away at the end anyway.

Rejection stays all or nothing. Recipes are still pushed as the loop goes, and the function ends through `fail` when `faults` is not empty. That sets the error if the caller gave a pointer, clears `out` and returns false. I considered keeping the sound entries and only reporting the bad ones, but a caller that treats false as having no recipes would then meet a half-filled vector. It would also be a change of contract that nobody needs for better messages.

Faults in the document itself still return at once. If the top level is not an object with a "clips" array, there are no entries to examine, so the message from that check stands alone and needs no gathering. Unregistered kinds also stay outside this, since the reader checks only that "kind" is a non-empty string and `AudioClip.cpp` asks `Synth::HasKind` separately.

Tests should pin the four-line example above word for word, including the order, and check that `recipes` is empty afterwards. A list with a sound entry between two faulty ones should also come back empty. An entry such as `{}` should report both the name and the kind under `clips[0]`, and a number in place of an entry should give one fault without stopping the next entry from being read. For the limit, 20 and 21 faults are the interesting counts: the first must have no closing remark, and the second must end in `... and 1 more`. A null `error` with several faults should still return false.

@@ -20,6 +20,10 @@
 // Shared ceiling for registration, recipe parsing and Prepare. The messages there spell out 30 as
 // text, so they must change with it.
 constexpr float kMaxDuration = 30.0f;
+
+// Faults ParseRecipes spells out; any beyond these are only counted. One mistake repeated through
+// a long cue list would otherwise flood the log.
+constexpr size_t kMaxListedFaults = 20;
 
 struct Kind {
     float naturalDuration = 1.0f;
@@ -52,6 +56,31 @@
     return true;
 }
 
+// What ParseRecipes has found wrong with the entries so far, one fault per line in the order they
+// were found. A lone fault carries no line break, so it reads as a plain message.
+class RecipeFaults {
+public:
+    // where names the entry, such as "clips[3] 'rifle_shot_1'"; what is the rule it breaks.
+    void Add(const std::string& where, const std::string& what) {
+        ++_count;
+        if (_count > kMaxListedFaults) return;
+        if (!_text.empty()) _text += '\n';
+        _text += where + ": " + what;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // The listed faults, with a closing line for those that were only counted.
+    std::string Text() const {
+        if (_count <= kMaxListedFaults) return _text;
+        return _text + "\n... and " + std::to_string(_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
 // Clamps recipe values into what the generators can make, saying so when it has to.
 SynthContext Prepare(const std::string& name, float naturalDuration, SynthParams p) {
     auto warn = [&](const std::string& what) { Log::Warning("Synth '" + name + "': " + what); };
@@ -197,7 +226,8 @@
 
 bool Synth::ParseRecipes(std::string_view jsonText, std::vector<SynthRecipe>& out, std::string* error) {
     out.clear();
-    // Clears entries already accepted, so one bad clip rejects the whole list.
+    // Ends the call, either at once when there is no list to read or after the loop with the faults
+    // of its entries. Clears entries already accepted, so one bad clip rejects the whole list.
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
         out.clear();
@@ -209,20 +239,35 @@
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
         return fail("expected an object with a \"clips\" array");
 
+    // A fault does not stop the loop: the other fields and entries are still checked, so one call
+    // shows the author of the file what needs fixing.
+    RecipeFaults faults;
     std::set<std::string> names;
     size_t index = 0;
     for (const auto& e : doc["clips"]) {
         std::string where = "clips[" + std::to_string(index++) + "]";
-        if (!e.is_object()) return fail(where + ": expected an object");
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            return fail(where + ": \"name\" must be a non-empty string");
+        if (!e.is_object()) {
+            faults.Add(where, "expected an object");
+            continue;
+        }
         SynthRecipe r;
-        r.name = e["name"].get<std::string>();
-        where += " '" + r.name + "'";
-        if (!names.insert(r.name).second) return fail(where + ": duplicate name");
-        if (!e.contains("kind") || !e["kind"].is_string() || e["kind"].get<std::string>().empty())
-            return fail(where + ": \"kind\" must be a non-empty string");
-        r.kind = e["kind"].get<std::string>();
+
+        // Both text fields are required, so a missing key fails like a wrong type or an empty string.
+        auto text = [&](const char* key, std::string& dst) -> bool {
+            if (!e.contains(key) || !e[key].is_string()) return false;
+            dst = e[key].get<std::string>();
+            return !dst.empty();
+        };
+        if (text("name", r.name)) {
+            where += " '" + r.name + "'";
+            // The name is taken even if the rest of the entry is faulty, so that a later duplicate
+            // shows up now and not only once this entry is mended.
+            if (!names.insert(r.name).second) faults.Add(where, "duplicate name");
+        } else {
+            // Later faults of this entry are labelled with its index alone.
+            faults.Add(where, "\"name\" must be a non-empty string");
+        }
+        if (!text("kind", r.kind)) faults.Add(where, "\"kind\" must be a non-empty string");
 
         // A missing key succeeds and leaves the default in place. The range test is written so
         // that a NaN fails it, and dst changes only on success.
@@ -237,24 +282,29 @@
         };
         if (e.contains("seed")) {
             // Accepts 11 but refuses -1 and 1.0, which the parser stores as other number types.
-            if (!e["seed"].is_number_unsigned()) return fail(where + ": \"seed\" must be a whole number >= 0");
-            r.params.seed = e["seed"].get<uint64_t>();
+            if (e["seed"].is_number_unsigned())
+                r.params.seed = e["seed"].get<uint64_t>();
+            else
+                faults.Add(where, "\"seed\" must be a whole number >= 0");
         }
         // An explicit 0 is refused; leaving the key out selects the natural length.
         if (!number("duration", 0.001f, kMaxDuration, r.params.duration))
-            return fail(where + ": \"duration\" must be a number of seconds in (0, 30]");
+            faults.Add(where, "\"duration\" must be a number of seconds in (0, 30]");
         if (!number("pitch", 0.1f, 8.0f, r.params.pitch))
-            return fail(where + ": \"pitch\" must be a number in [0.1, 8]");
+            faults.Add(where, "\"pitch\" must be a number in [0.1, 8]");
         if (!number("gain", 0.001f, 1.0f, r.params.gain))
-            return fail(where + ": \"gain\" must be a number in (0, 1]");
+            faults.Add(where, "\"gain\" must be a number in (0, 1]");
         // Whole numbers up to 192000 are exact in a float, so the round trip loses nothing, and
         // the floor test rejects a rate such as 44100.5.
         float rate = static_cast<float>(r.params.sampleRate);
         if (!number("sampleRate", 8000.0f, 192000.0f, rate) || rate != std::floor(rate))
-            return fail(where + ": \"sampleRate\" must be a whole number of Hz in [8000, 192000]");
+            faults.Add(where, "\"sampleRate\" must be a whole number of Hz in [8000, 192000]");
+        // After a fault, rate is the default or a fraction within the range, so the cast is safe.
         r.params.sampleRate = static_cast<int>(rate);
         out.push_back(std::move(r));
     }
+    // Faulty recipes were pushed along with the sound ones; fail drops them all.
+    if (!faults.empty()) return fail(faults.Text());
     return true;
 }
 
